The probe's `wait-edge` command can only report a single falling edge, so a board scenario cannot check a rising edge or see a press and its release in one run. Starting the probe again for the second edge can miss it.

Let `wait-edge N` take an optional edge word, `rising`, `falling` or `both`, and after it an optional count. Each edge should be printed as it arrives, with ten seconds for the whole wait. Refuse a bad word or count with exit status 2 before `ready` is printed. Plain `wait-edge N` must keep its present output and exit statuses.

The `wait-edge` branch in `main` accepts exactly one argument, the line name. It gets an event descriptor from `edgeFd`, prints `ready`, polls once for up to 10000 ms, reads one record with `readGpioEvent`, prints `edge` with the record's id and exits. `edgeFd` sets `eventflags` to `GPIOEVENT_REQUEST_FALLING_EDGE`, so the kernel interface is asked for falling edges and nothing else. A rising edge is therefore out of reach whatever the caller does, and a second edge of either kind is never read.

That is a real limit for scenario tests, because many things worth checking on a line are pairs of edges. A button that is active low falls when pressed and rises when released, and a reset line is pulsed in the same way. With the present command a test can show that the pulse starts, but not that it ends.

Running the probe twice is no substitute. Between the exit of the first process and the `ready` of the second there is no event request on the line, and an edge in that gap is lost. The existing comment about `ready` shows that this kind of loss matters here: the word is printed and flushed only after the request is in place, so that the caller can move the GPIO safely. A sequence needs the same guarantee for all its edges, which means one descriptor held open from the first edge to the last.

So I extend the command itself: `wait-edge N` may be followed by `rising`, `falling` or `both`, and then by a count. The defaults are `falling` and 1, which are exactly what the command does now. A small function, `edgeFlags`, turns the word into the request flags and returns 0 for any other word. Zero is a safe mark for a refusal, since a request for no edge at all would be useless. `edgeFd` then takes the flags as a parameter and passes them to `requestEvents` in place of the fixed constant.

I considered a separate command for sequences and left it out. It would need the same line lookup, the same `ready` handshake and the same poll and read, so two branches would have to be kept in step. I also considered leaving the event request at both edges and filtering in the probe, but then the requested flags would no longer be what the test asked for. Passing the flags through exercises the event request in each of its forms, which suits a probe of the GPIO seam.

The wait grows beyond what fits well inline in `main`, so it moves to a function, `waitEdges`, that receives `argc` and `argv` and returns the exit status. The `i2c` command already works that way, with `main` returning the result of `i2cTransfers`. The branch in `main` then only checks that there are between one and three arguments after the command name.

The time limit needs some thought once there is more than one edge. If each poll had its own 10000 ms, a count of 5 could keep the probe running for nearly 50 seconds before it gave up, and the caller would have to work out its own timeout from the count. I prefer one deadline for the whole wait, taken from `steady_clock` right after `ready`. Each poll receives what is left of it, rounded up to a whole millisecond, so a single-edge wait still gets its ten seconds.

The remaining time can reach zero or go below it, and a negative timeout makes `poll` block without limit. I therefore pass 0 in that case. With 0, `poll` still reports an edge that is already queued, so an edge that has been recorded but not yet read is printed instead of being dropped in favour of `timeout`. The consequence is that the deadline bounds the waiting and not the reading of queued edges, and the comment should say so.

Take a line that starts high, goes low and then returns high. Today, `wait-edge` with its name prints `ready` and `edge 2`, since 2 is the kernel's id for a falling edge, and exits with 0; the rising edge leaves no trace. With `both 2` added, the present code does not match `argc == 3`, so it prints the usage text and exits with 2. Under the new code the same arguments print `ready`, `edge 2` and `edge 1`, and the exit status is 0.

If the line goes low and stays there, `both 2` gives `ready`, `edge 2` and `timeout`, with exit status 1. The edges that did arrive stay in the output, so a failing scenario shows how far it got. I flush after each edge for the same reason as after `ready`: piped output is buffered, and a caller may want to see the first edge before it causes the second.

Bad arguments have to be refused before the line is requested. If a mistyped word were noticed only after `ready`, the caller would already be moving the GPIO. The count must be a whole decimal number of at least 1. `strtol` alone would take `2x` as 2, and an empty argument as 0, so I check its end pointer and treat leftovers as a count of 0, which the range check then refuses. The refusal goes to standard error with status 2, and standard output stays empty.

Status 2 is described above `main` as an unknown command or a wrong argument count. With this change it also covers a malformed argument, so that comment needs the extra case. The usage text must show the optional arguments too. The outputs `no line`, `ready`, `timeout` and `edge` with its id keep their wording, because scenario tests probably compare them literally.

One small difference is that the descriptor is now released on the timeout path as well. At present that path returns 1 without calling `release` and leaves the cleanup to process exit. With a loop that ends in one place, releasing it in both cases is the simpler form, and the printed result is unaffected. A failed event read or a poll error is still reported as `timeout`, as it is now.

Tests should pin the default first: a bare `wait-edge` with a falling edge still yields `ready` and `edge 2` with status 0. Then `rising` should ignore a falling edge and report the rise as `edge 1`, and `both 2` should report a low pulse as 2 followed by 1. An unknown word, `0` and `2x` should each give status 2 with no `ready`. I still have to check that the simulated board honours the flags in `requestEvents`; if it delivers only falling edges, the rising cases will end in `timeout`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,22 @@
 
 namespace {
 
-// The event descriptor of a line by kernel name, scanning every chip the board lists.
-int edgeFd(const char* name)
+// The event request flags for an edge word, "rising", "falling" or "both". Result: the flags, or 0
+// for any other word.
+uint32_t edgeFlags(const std::string& word)
+{
+    if (word == "rising")
+        return GPIOEVENT_REQUEST_RISING_EDGE;
+    if (word == "falling")
+        return GPIOEVENT_REQUEST_FALLING_EDGE;
+    if (word == "both")
+        return GPIOEVENT_REQUEST_BOTH_EDGES;
+    return 0;
+}
+
+// The event descriptor of a line by kernel name, scanning every chip the board lists. flags: the
+// edges to request, from edgeFlags.
+int edgeFd(const char* name, uint32_t flags)
 {
     // Entries are bare chip names, so the device directory is put in front before opening.
     for (const std::string& chip : gpio().chipEntries()) {
@@ -37,7 +52,7 @@
             gpioevent_request r{};
             r.lineoffset = i;
             r.handleflags = GPIOHANDLE_REQUEST_INPUT;
-            r.eventflags = GPIOEVENT_REQUEST_FALLING_EDGE;
+            r.eventflags = flags;
             std::snprintf(r.consumer_label, sizeof r.consumer_label, "%s", name);
             int rc = gpio().requestEvents(fd, r);
             // The event descriptor in r.fd lives on without the chip's own, so the chip can be
@@ -48,6 +63,59 @@
         gpio().closeChip(fd);
     }
     return -1;
+}
+
+// Waits for edges on one line: "N [rising|falling|both [COUNT]]", one falling edge by default.
+// Prints "ready", then "edge ID" for each edge as it is read, ID being the kernel's (1 rising,
+// 2 falling), and "timeout" when fewer than COUNT arrive. Result: exit status.
+int waitEdges(int argc, char** argv)
+{
+    uint32_t flags = edgeFlags(argc > 3 ? argv[3] : "falling");
+    long count = 1;
+    if (argc > 4) {
+        // The whole argument must be a number, so "2x" is refused and not taken for 2.
+        char* end = nullptr;
+        count = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0')
+            count = 0;
+    }
+    // Refused before the line is requested, so a mistyped argument never gets as far as "ready".
+    if (flags == 0 || count < 1) {
+        std::fprintf(stderr, "wait-edge: bad edge word or count\n");
+        return 2;
+    }
+
+    int fd = edgeFd(argv[2], flags);
+    if (fd < 0) {
+        std::printf("no line\n");
+        return 1;
+    }
+    // Printed only once the edge request is in place, and flushed because piped output is
+    // buffered: a caller that waits for this line can then move the GPIO without losing an edge.
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    // The 10 seconds are for all the edges together, so a caller's own limit need not grow with
+    // COUNT. Once they are over, only edges already queued are still taken.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    for (long seen = 0; seen < count; ++seen) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN | POLLPRI, 0};
+        gpioevent_data e{};
+        // A negative timeout would make poll wait for ever, hence the 0. A poll error or failed
+        // event read is also reported as a timeout.
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1 || readGpioEvent(fd, e) != 1) {
+            std::printf("timeout\n");
+            status = 1;
+            break;
+        }
+        std::printf("edge %u\n", e.id);
+        std::fflush(stdout);
+    }
+    gpio().release(fd);
+    return status;
 }
 
 // Plain register transfers on one i2c address: "r REG" prints the value or "fail", "w REG VALUE"
@@ -89,9 +157,9 @@
 
 } // namespace
 
-// Exit status 2 means an unknown command or wrong argument count. The get, set, vendor, downshift
-// and legacy commands exit 0 whatever the library returned, so a caller must judge them by the
-// printed text.
+// Exit status 2 means an unknown command, a wrong argument count or a malformed argument. The get,
+// set, vendor, downshift and legacy commands exit 0 whatever the library returned, so a caller must
+// judge them by the printed text.
 int main(int argc, char** argv)
 {
     std::string cmd = argc > 1 ? argv[1] : "";
@@ -122,28 +190,8 @@
         std::printf("%d\n", i2c_set_Carmond_SFP_downshift(i2c_bus));
         return 0;
     }
-    if (cmd == "wait-edge" && argc == 3) {
-        int fd = edgeFd(argv[2]);
-        if (fd < 0) {
-            std::printf("no line\n");
-            return 1;
-        }
-        // Printed only once the edge request is in place, and flushed because piped output is
-        // buffered: a caller that waits for this line can then move the GPIO without losing the
-        // edge.
-        std::printf("ready\n");
-        std::fflush(stdout);
-        pollfd p{fd, POLLIN | POLLPRI, 0};
-        gpioevent_data e{};
-        // Waits up to 10 seconds; a poll error or failed event read is also reported as a timeout.
-        if (poll(&p, 1, 10000) != 1 || readGpioEvent(fd, e) != 1) {
-            std::printf("timeout\n");
-            return 1;
-        }
-        std::printf("edge %u\n", e.id);
-        gpio().release(fd);
-        return 0;
-    }
+    if (cmd == "wait-edge" && argc >= 3 && argc <= 5)
+        return waitEdges(argc, argv);
     if (cmd == "i2c" && argc >= 4)
         return i2cTransfers(argc, argv);
     if (cmd == "led" && argc >= 4) {
@@ -161,7 +209,8 @@
         close(fd);
         return 0;
     }
-    std::fprintf(stderr, "usage: board_probe legacy|get N|set N V|vendor|downshift|wait-edge N|led N V...|"
+    std::fprintf(stderr, "usage: board_probe legacy|get N|set N V|vendor|downshift|"
+                         "wait-edge N [rising|falling|both [COUNT]]|led N V...|"
                          "i2c BUS ADDR [r REG|w REG VALUE]...\n");
     return 2;
 }
